The current page tests are meant to prove that the dialogs write their values back only on OK, but Cancel is barely checked for the channel currents. The twelve-current dialog is never cancelled. For the chip current dialogs, Cancel is tried with the TM1814 alone, and only its first channel is looked at afterwards.

Please cover Cancel for the twelve-current dialog, for the three kinds of chip current dialog and for the UCS5603's 48 mA mode, checking all the values the dialog was given. The twelve-current OK case should also check every slot. Otherwise a stray write into the configuration goes unnoticed.

The rule these tests exist for is that a dialog's values reach the caller only when it ends with OK. For the channel currents, the checks are much narrower than the rule. `TwelveCurrentsReachTheConfiguration` drives one dialog, ends it with OK, and then looks at `Ucs9812Currents[6]` and `Ucs9812Currents[5]`. The Cancel part of `ChipCurrentsPerDialog` runs the TM1814 and then compares `values.ChipCurrents[0]` with 4.

That leaves two kinds of mistake invisible. The first is a dialog that writes back on Cancel without any test cancelling it. `ChipCurrentDialogFor` distinguishes three dialog kinds, and `RunChipCurrentDialog` probably has a separate write-back for each, so a correct Cancel on the TM1814 says little about the SM16803P or the CX808. The second is a write to a field that nobody reads afterwards, such as another channel, `CurrentB` or `Ucs5603HighCurrent`.

The CX808 makes a concrete example. When the Cancel part starts, `values.CurrentC` is 30. Suppose the A/B/C dialog stored its selection even on Cancel. Today no script cancels that dialog, so the test passes. With the new case, the script selects entry 0 in `IDC_CUR_C` and clicks `IDCANCEL`. The faulty code would then leave `CurrentC` at 0 against a stored 30, and the comparison would fail with the chip's name in the trace. With correct code the value stays 30 and the test passes.

The twelve-current dialog has the same gap. A script that selects 3 for channel 7 and cancels must leave all twelve slots at their default of 14, so I run that first and check the whole array. The existing OK run then starts from an untouched configuration, and its check that the combo opens on 14 still holds. After OK, slot 6 must be 3 and the others 14. If OK also put 3 into slot 7, the present checks on slots 6 and 5 would pass, whereas a loop over all the slots reports slot 7 by number. That loop includes slot 5, so the old check is not weakened.

For the chip values I take a copy of `values` before the Cancel runs and compare every member of `ChipCurrentValues` with it after each run. The alternative is to repeat literal numbers per chip, but those would have to follow whatever the earlier OK runs stored, and they would invite checking just one field again. A small helper, `ExpectSameCurrents`, keeps the comparison in one place. It uses `SCOPED_TRACE` with the chip name, because a failure inside a shared helper would otherwise not say which dialog caused it. The struct has no equality operator, and a single comparison would not name the field that differs anyway.

The three dialog kinds differ only in the chip and the combo the script touches, so a short table and a loop fit them, in the same manner as the table of chips in `DialogPerChip`. Each pass makes its own `CDialogDriver`, which goes out of scope before the next one is made. That matters because a driver takes the next dialog, and it fails the test by itself when no dialog appears. I therefore need no extra `Driven()` check to know that the script ran.

The UCS5603 gets its own block, because its 48 mA check box is a control the looped scripts do not touch. Its earlier OK run leaves the mode on, so the script clears `IDC_CUR_48MA` before cancelling, and the comparison then includes `Ucs5603HighCurrent`. Setting the box to the value it already has would prove nothing. The table's selections follow the same idea, since entry 0 differs from the 4 in the first channel and from the 30 in `CurrentC`.

The later comparison of `ChipCurrents[0]` with 4 stays, as does the WS2811 call that opens no dialog. The expectations rest on the declared contract that `RunChipCurrentDialog` and `RunTwelveCurrentDialog` write back only on OK, so I expect the program to satisfy them as it stands. The one thing to check when building is that all twelve combos open on their stored 14, which the default array and channel 7's existing check strongly suggest.

@@ -13,6 +13,19 @@
 namespace {
 
 using fwtest::CDialogDriver;
+
+// Compares every value that the current dialogs edit, so that a write to a field of another
+// dialog shows as well.
+void ExpectSameCurrents(const ChipCurrentValues& expected, const ChipCurrentValues& actual, LPCWSTR chip)
+{
+    SCOPED_TRACE(CStringA(chip).GetString());
+    EXPECT_EQ(expected.CurrentA, actual.CurrentA);
+    EXPECT_EQ(expected.CurrentB, actual.CurrentB);
+    EXPECT_EQ(expected.CurrentC, actual.CurrentC);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected.ChipCurrents[i], actual.ChipCurrents[i]) << "channel " << i;
+    EXPECT_EQ(expected.Ucs5603HighCurrent, actual.Ucs5603HighCurrent);
+}
 
 } // namespace
 
@@ -75,8 +88,18 @@
 {
     fwtest::CScriptedUiHost host;
     HardwareConfig config;
+    {
+        CDialogDriver drive([](CDialog& live) {
+            SelectEntry(live, IDC_CUR_7, 3);
+            fwtest::ClickButton(live, IDCANCEL);
+        });
+        EXPECT_FALSE(RunTwelveCurrentDialog(nullptr, KeyNamingTexts(), config.Ucs9812Currents));
+    }
+    // Cancel leaves every slot on its default, channel 7's included.
+    for (const BYTE current : config.Ucs9812Currents)
+        EXPECT_EQ(14, current);
     CDialogDriver drive([](CDialog& live) {
-        // Channel 7's combo opens on 14 from the default config. Slot 5, left alone, also reads 14
+        // Channel 7's combo opens on 14 from the default config. The slots left alone also read 14
         // afterwards.
         EXPECT_EQ(14, ComboSel(live, IDC_CUR_7));
         SelectEntry(live, IDC_CUR_7, 3);
@@ -84,7 +107,8 @@
     });
     EXPECT_TRUE(RunTwelveCurrentDialog(nullptr, KeyNamingTexts(), config.Ucs9812Currents));
     EXPECT_EQ(3, config.Ucs9812Currents[6]);
-    EXPECT_EQ(14, config.Ucs9812Currents[5]);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(i == 6 ? 3 : 14, config.Ucs9812Currents[i]) << "slot " << i;
 }
 
 TEST(CurrentPageRuns, ChipCurrentsPerDialog)
@@ -128,12 +152,29 @@
     EXPECT_EQ(30, values.CurrentC);
     // CurrentA, which the script left alone, reads 10 after OK.
     EXPECT_EQ(10, values.CurrentA);
-    {
-        CDialogDriver drive([](CDialog& live) {
-            SelectEntry(live, IDC_CUR_A, 0);
+    // Cancel is tried on each of the three dialogs, with a selection that differs from the stored
+    // value.
+    const ChipCurrentValues stored = values;
+    const struct {
+        LPCWSTR chip;
+        int combo;
+    } cancelled[] = { { L"TM1814", IDC_CUR_A }, { L"SM16803P", IDC_CUR_B }, { L"CX808", IDC_CUR_C } };
+    for (const auto& c : cancelled) {
+        CDialogDriver drive([&c](CDialog& live) {
+            SelectEntry(live, c.combo, 0);
             fwtest::ClickButton(live, IDCANCEL);
         });
-        EXPECT_FALSE(RunChipCurrentDialog(nullptr, L"TM1814", KeyNamingTexts(), values));
+        EXPECT_FALSE(RunChipCurrentDialog(nullptr, c.chip, KeyNamingTexts(), values));
+        ExpectSameCurrents(stored, values, c.chip);
+    }
+    {
+        // The 48 mA mode stored above stays on when the cleared check is cancelled.
+        CDialogDriver drive([](CDialog& live) {
+            SetCheck(live, IDC_CUR_48MA, false);
+            fwtest::ClickButton(live, IDCANCEL);
+        });
+        EXPECT_FALSE(RunChipCurrentDialog(nullptr, L"UCS5603", KeyNamingTexts(), values));
+        ExpectSameCurrents(stored, values, L"UCS5603");
     }
     // Cancel leaves the 4 stored by the UCS5603 run. The WS2811 call needs no driver because no
     // dialog opens for it.
